Asking the prepared report for a page's size is expensive when the page is stored under its own page class instead of referring to a source page. GetPageSize then builds the whole page with its objects and puts it in the page cache. Laying out a preview or exporting to HTML therefore disturbs the pages the cache holds, just to learn two numbers. Such a query should leave the cached pages and their order alone, build no objects, and not count as a built page or report build errors. The sizes returned must stay the same, including for pages that cannot be built.

GetPageSize has a cheap path and an expensive one. If the page element's name is a prepared-page name and its number is below FSourcePages.size(), the size comes straight from the source page. Every other element falls through to GetPage(Index), and the result is used for nothing but PaperWidth() and PaperHeight(). The comment above the function says so openly: such a page is built and so enters the cache.

That is a poor trade for the callers I know of. The preview asks for the size of page after page when it lays the report out, and the HTML export asks for the size of each page it writes. The export obtains its pages through BuildPage(int), which is documented as building outside the page cache. A size query that goes through GetPage works against that, because it fills the cache from the side.

The cause is that reading a page and reading the objects on it are one step. The class branch in BuildPage(TkavXMLItem &) finds the class, creates the page, reads the element's attribute text into it and names it. The objects are a separate matter, read from the element's children. The paper size is known as soon as the attribute text is read, so a size query needs the first half only. At present nothing offers that half on its own.

I therefore move the class branch into a file-local function, readClassPage, which takes the element and a serializer and returns the page without objects. BuildPage calls it and carries on as before. GetPageSize calls it and stops there. Sharing the function matters more than the lines it saves: the size the preview reserves and the page that is later drawn come from the same reading of the same text, so they cannot drift apart.

A shorter way would be to fetch the two paper attributes directly with GetProp. I reject it because an attribute may well be left out of the text when it has its initial value, and the initial value belongs to the page class. The setters may also have their own rules about paper. Creating an object of the right class and letting XMLToObj fill it gives exactly the values that a full build gives, at the cost of one small object.

Another candidate is to call BuildPage(Index) instead of GetPage(Index) in GetPageSize. That would keep the cache clean, but it would still read the element's children back and create every object on the page, and it would still raise FPagesBuilt. It would also lose the benefit of a cached page and build it a second time. It cures the side effect and leaves most of the cost.

A page already in the cache deserves its own shortcut, since its size is at hand without any parsing. GetPageSize looks the index up and, on a hit, reads the paper from the cached page. It does not move that entry to the front, because asking for a size is not using the page. While the engine runs I skip this shortcut, since GetPage distrusts cached pages then as well: a running engine may still change the page. In that case the attribute text in the document is the current truth.

With that there are three places that search the cache by index: BuildPage(int), GetPage and GetPageSize. The first two each spell out their own lambda today. I give them one small template, findCachedPage, which returns the iterator. It has to be a template or name the container type, and a template avoids tying a file-local function to the type of a private member. GetPage still receives an ordinary mutable iterator, so whatever it does with a hit works as before.

It matters that the element need not be loaded. TkavXMLItem documents that an unloaded item lacks its children only, while its name and text stay in memory. The present code already relies on this when it takes the name from PagesItem().Items(Index) without going through PageItem. Reading Text() from the same element is equally safe, so a size query no longer brings a swapped-out page back just to measure it.

Take an example where the cache holds pages 3 and 7, in that order, and page 4 is stored under a page class. Today GetPageSize(4) builds page 4 through GetPage, so CachedPages() starts with 4 afterwards, and with a limit of two pages the entry for 7 is probably evicted. With the new lines, readClassPage reads the attribute text, the same size comes back, and CachedPages() is still 3, 7. Likewise GetPageSize(7) today goes through GetPage and probably brings 7 to the front, whereas the new lines answer from the cached page and leave the order 3, 7.

The pages that cannot be built need care, because their result must not change. If the element names source page 9 and there are only two source pages, today's condition fails and GetPage supplies the empty TkavReportPage that BuildPage falls back to, so the caller gets the paper of a default page. The new code keeps the numbered name apart from the class path, leaves the pointer null and falls back to a default TkavReportPage itself. An unknown class makes readClassPage return nullptr and ends in the same fallback. An index outside the pages still gives an empty point.

Errors are one more visible difference, beyond the cache and the PagesBuilt() count. A size query today reports whatever the build runs into, since it is a build. The new query uses a serializer of its own and drops its lines. If it recorded them, every repeated query would add the same line to the report again, because nothing is cached to stop it. The lines are not lost: BuildPage still gathers the message about an unknown class and the one about a missing source page when the page is really built, with the same wording as before.

The rounding moves into paperSizeInPixels, which applies kavRoundFloat(mm * kavMMToPixels) to both sides just as the toPixels lambda does. The source page, the cached page and the freshly read page all go through it, so the three routes cannot round differently. The comment above GetPageSize has to change too, because its sentence about building through GetPage becomes false.

A test should store a page under a page class with an unusual paper size, fill the cache with other pages, and note CachedPages() and PagesBuilt(). GetPageSize must then return the same point as the paper of the page from GetPage, with both values unchanged after the query. A second case should ask for the size of a cached page that is not the most recent and check that the order holds. A third should use an unknown class and expect the default page's size, no new line in BuildErrors() from the query, and the line present once the page is built. It still has to be checked that no existing test counts on a size query to fill the cache.

@@ -45,6 +45,44 @@
     return name;
 }
 
+// The entry of page index in the page cache, or the cache's end. This only looks: the order of
+// use stays as it is, and a caller that uses the page moves the entry itself.
+template <class Cache>
+auto findCachedPage(Cache &cache, int index)
+{
+    return std::find_if(cache.begin(), cache.end(), [index](const auto &entry) {
+        return entry.first == index;
+    });
+}
+
+// Reads the page that an element describes by class name and attribute text, without the objects
+// on it: the element's children are not touched and need not be loaded. An element of an unknown
+// class gives nullptr and one error line.
+std::shared_ptr<TkavReportPage> readClassPage(const TkavXMLItem &item, TkavXMLSerializer &serializer)
+{
+    const TkavClassInfo *cls = kavFindClass(item.Name());
+    if (!cls || !cls->InheritsFrom(TkavReportPage::StaticClassInfo())) {
+        serializer.Errors().Add(u"A prepared page is of the unknown class %1"_s.arg(item.Name()));
+        return nullptr;
+    }
+    std::shared_ptr<TkavReportPage> page;
+    page = kavCreateObjectAs<TkavReportPage>(cls->ClassName());
+    QString text = item.Text();
+    const QString name = takeName(text);
+    serializer.XMLToObj(text, page.get());
+    page->setPreparedName(name);
+    return page;
+}
+
+// The paper of a page in whole pixels: each millimetre size becomes round(mm * kavMMToPixels).
+QPoint paperSizeInPixels(const TkavReportPage &page)
+{
+    const auto toPixels = [](double mm) {
+        return int(kavRoundFloat(mm * kavMMToPixels));
+    };
+    return {toPixels(page.PaperWidth()), toPixels(page.PaperHeight())};
+}
+
 } // namespace
 
 // Indices come out in cache order, the most recently used first, because GetPage inserts a new
@@ -88,7 +126,7 @@
     std::shared_ptr<TkavReportPage> page = BuildPage(*PageItem(Index, false));
     ++FPagesBuilt;
     // A page the cache holds keeps its element loaded.
-    if (std::none_of(FPageCache.begin(), FPageCache.end(), [Index](const auto &e) { return e.first == Index; }))
+    if (findCachedPage(FPageCache, Index) == FPageCache.end())
         releasePageItem(Index);
     return page;
 }
@@ -114,9 +152,7 @@
 {
     if (Index < 0 || Index >= Count())
         return nullptr;
-    const auto cached = std::find_if(FPageCache.begin(), FPageCache.end(), [Index](const auto &e) {
-        return e.first == Index;
-    });
+    const auto cached = findCachedPage(FPageCache, Index);
     // A running engine may still change the page: build it afresh.
     if (cached != FPageCache.end()) {
         if (!(Engine() && Engine()->Running())) {
@@ -139,8 +175,9 @@
 }
 
 // An element either names a prepared page by source-page number, whose stored text in FSources
-// supplies every property, or names a page class, whose own attribute text is read. Errors from
-// either path and from the objects are gathered in one serializer.
+// supplies every property, or names a page class, whose own attribute text is read. GetPageSize
+// reads the second kind through the same readClassPage, so a page is measured as it is built.
+// Errors from either path and from the objects are gathered in one serializer.
 std::shared_ptr<TkavReportPage> TkavPreviewPages::BuildPage(TkavXMLItem &Item)
 {
     TkavXMLSerializer serializer;
@@ -156,16 +193,7 @@
             serializer.Errors().Add(u"A prepared page names source page %1, which does not exist"_s.arg(source));
         }
     } else {
-        const TkavClassInfo *cls = kavFindClass(Item.Name());
-        if (cls && cls->InheritsFrom(TkavReportPage::StaticClassInfo())) {
-            page = kavCreateObjectAs<TkavReportPage>(cls->ClassName());
-            QString text = Item.Text();
-            const QString name = takeName(text);
-            serializer.XMLToObj(text, page.get());
-            page->setPreparedName(name);
-        } else {
-            serializer.Errors().Add(u"A prepared page is of the unknown class %1"_s.arg(Item.Name()));
-        }
+        page = readClassPage(Item, serializer);
     }
     // A page that cannot be built shows empty rather than failing its caller.
     if (!page)
@@ -230,24 +258,35 @@
     }
 }
 
-// A page built from a source page takes its paper size from that source without being built. Any
-// other page is built through GetPage and so enters the cache. Each millimetre size becomes
-// round(mm * kavMMToPixels).
+// No page is built for its size, and the page cache keeps its pages and their order. A page built
+// from a source page takes its paper size from that source. Any other page is measured on its
+// cached copy or, without one, on the attribute text of its element, whose children stay
+// unloaded if they are.
 QPoint TkavPreviewPages::GetPageSize(int Index)
 {
     if (Index < 0 || Index >= Count())
         return {};
-    const auto toPixels = [](double mm) {
-        return int(kavRoundFloat(mm * kavMMToPixels));
-    };
+    const TkavXMLItem &item = *PagesItem().Items(Index);
+    std::shared_ptr<TkavReportPage> page;
     int source = -1;
-    const QString name = PagesItem().Items(Index)->Name();
-    if (kavIsPrepPageName(name, source) && source < int(FSourcePages.size())) {
-        const TkavReportPage &page = *FSourcePages[size_t(source)];
-        return {toPixels(page.PaperWidth()), toPixels(page.PaperHeight())};
-    }
-    const std::shared_ptr<TkavReportPage> page = GetPage(Index);
-    return {toPixels(page->PaperWidth()), toPixels(page->PaperHeight())};
+    if (kavIsPrepPageName(item.Name(), source)) {
+        if (source < int(FSourcePages.size()))
+            return paperSizeInPixels(*FSourcePages[size_t(source)]);
+    } else {
+        // A running engine may still change the page: its cached copy is not trusted then.
+        const bool running = Engine() && Engine()->Running();
+        const auto cached = findCachedPage(FPageCache, Index);
+        if (!running && cached != FPageCache.end())
+            return paperSizeInPixels(*cached->second);
+        // The error lines of this reading are dropped: building the page reports them, and a
+        // size may be asked for many times.
+        TkavXMLSerializer serializer;
+        page = readClassPage(item, serializer);
+    }
+    // A page that cannot be built shows empty, so it has the paper of an empty page.
+    if (!page)
+        page = std::make_shared<TkavReportPage>();
+    return paperSizeInPixels(*page);
 }
 
 // Passes Count() as the total page count. The overload below passes -1, which leaves each memo's
